When the test OAuth provider fails to start, the exception says only that it did not start. Whoever reads a failed run cannot tell whether Node is missing, the configuration was not fully written, the script exited or it hung. A healthy provider can also be rejected: if its ready line arrives together with an earlier line of output, it goes unnoticed. Make start-up recognise the ready line in that case too, limit each attempt's wait for it to 15 seconds in total, give up at once when Node itself cannot be launched, and report why each attempt failed.

The constructor starts Node, then loops on waitForReadyRead(kMsArranque) and returns when a line begins with "listo". If that loop ends, it kills the process and goes on to the next of three attempts. After the third, it throws "el proveedor OAuth de pruebas no arrancó". Whatever went wrong in each attempt is lost by then, although QProcess knew it: the exit code, whether the process was still running, and the error string if it was never launched.

The loop also has a real defect. Each successful waitForReadyRead() is followed by at most one readLine(). waitForReadyRead() reports new data, not data already in the buffer, so a second line that came in the same read stays there unexamined until the child writes something else.

Take a child that writes "aviso\nlisto\n" in one go. Today the first wait succeeds, readLine() returns "aviso\n", and the loop waits again. A ready server has nothing more to say, so that wait lasts the full 15000 ms and returns false, and the working server is killed. If the same happens on each of the three attempts, the constructor spends about 45 seconds and then says that the provider did not start. With the new loop, the lines in the buffer are read until none is left, so "listo\n" is found right after "aviso\n" and the constructor returns on the first attempt.

The time limit is the other weak point of this loop. The existing comment admits that 15 s applies to one wait and not to the whole start, so a child that prints something every ten seconds keeps the constructor there for as long as it likes. I want one limit per attempt, and a QDeadlineTimer expresses that directly: each wait receives the time that remains. I also test hasExpired() before waiting, because a zero timeout can still succeed for a child that writes continuously.

I put the waiting in a local function, esperaListo(), which takes the QProcess and returns an empty QString on success or the reason for the failure. A free function in the anonymous namespace is enough, since it needs nothing from the object except the process, and the class declaration stays as it is. Returning the reason instead of throwing suits the retry loop, because a failed attempt is not yet a failed construction. For the same reason the caller collects the reasons in a list instead of keeping only the last one: a port conflict on the first attempt and a timeout on the second are different facts.

The reason has to be taken before proceso_.kill(), because afterwards a process that was still running looks as if it had crashed. So esperaListo() inspects the state itself. A process that is still running gives "sin \"listo\" en 15000 ms", one ended by a signal is described as such, and one that exited gives its code. Output that was read while waiting is appended, including a final line without a newline, which canReadLine() would never offer. For a script that prints "puerto ocupado" and exits with code 1, today's message is the generic sentence alone. The new one has that sentence followed by the port, "terminó con código 1" and the printed text for each attempt.

I considered merging the child's error output into the same channel so that a Node stack trace would also land in the exception. I prefer to leave ForwardedErrorChannel alone: it shows errors on the test's own error output as they happen, also after start-up, and merging would take that away for the rest of the server's life. The exception then carries what the child wrote to standard output, and the stack trace stays where it is printed now.

Failing to launch Node is a separate case. Another port cannot cure a missing executable, yet the present code goes through all three attempts and ends with the generic message. With waitForStarted() right after start(), the constructor can throw at once and include errorString(), which normally says that the program was not found or could not be executed. The exception is still a std::runtime_error, so the documented contract holds. Only the text and the number of attempts differ.

The configuration file hides a cause too. f.write() normally only fills a buffer, so a full disk may show up no earlier than f.close(), whose result is void. Node would then receive a truncated JSON file and fail for a reason that points in the wrong direction. Calling flush() inside the condition reports that failure where it occurs, and adding f.errorString() to the message says what the system objected to. The existing comment about flushing has to change with it, because close() is no longer the step that matters.

Successful starts should look the same to the tests that use this server. They read emisor() and carpetaClaves() after construction, and neither is affected. The port is still chosen anew on each attempt, and the process is still killed and waited for before the next start(). One deliberate difference remains: a child that keeps printing other lines and says "listo" only after 15 seconds is now given up for that attempt. The provider script probably prints little before it is ready, but that is worth checking on a slow machine.

If this gets a test, it should pin down four things: a child whose ready line shares a read with another line is accepted, one that exits early has its code and output in the message, one that stays silent is reported with the limit, and an unavailable node executable fails without retries. The last is the easiest to arrange, with a PATH that does not contain node. I would check fragments of the messages and leave out the full text, since errorString() depends on the platform.

Two more comments need attention besides the code. The file's opening description should say that the wait is limited and that the exception explains each failed attempt. The remark that the limit applies to one wait becomes false, so it goes away together with the old loop.

@@ -1,18 +1,21 @@
 /*
  * Runs the Node OAuth provider as a child process and sets up the environment for the simulated
  * person at the browser. The constructor writes a JSON configuration, starts Node with it and
- * waits for the line "listo", trying again on another port if that does not come; the destructor
+ * waits a limited time for the line "listo", trying again on another port if that does not come;
+ * when no attempt succeeds, the exception says how each one failed. The destructor
  * closes the child's input to end it. preparaNavegante() needs no instance: it changes the test
  * process's own environment, so it has to run before the program that opens the browser is
  * started.
  */
 #include "ServidorOAuth.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <stdexcept>
 
 #include "ServidorPrueba.h"
@@ -25,6 +28,37 @@
 
 namespace {
 constexpr int kMsArranque = 15000;
+
+// Reads the child's output up to the line "listo", for kMsArranque in all and not per line.
+// Returns an empty text once the server is ready; otherwise why it is not, followed by whatever
+// it wrote. To be called before the process is killed, which would hide how it ended.
+QString esperaListo(QProcess& proceso) {
+  const QDeadlineTimer plazo(kMsArranque);
+  QByteArray salida;
+  do {
+    // One read may bring several lines, and waitForReadyRead() does not announce them again.
+    while (proceso.canReadLine()) {
+      const QByteArray linea = proceso.readLine();
+      if (linea.startsWith("listo")) return {};
+      salida += linea;
+    }
+  } while (!plazo.hasExpired() &&
+           proceso.waitForReadyRead(static_cast<int>(plazo.remainingTime())));
+  // A last line may lack its newline.
+  salida += proceso.readAllStandardOutput();
+
+  QString motivo;
+  if (proceso.state() != QProcess::NotRunning) {
+    motivo = QString("sin \"listo\" en %1 ms").arg(kMsArranque);
+  } else if (proceso.exitStatus() == QProcess::CrashExit) {
+    motivo = "terminó por una señal";
+  } else {
+    motivo = QString("terminó con código %1").arg(proceso.exitCode());
+  }
+  const QString texto = QString::fromUtf8(salida).trimmed();
+  if (!texto.isEmpty()) motivo += ", tras escribir:\n" + texto;
+  return motivo;
+}
 }
 
 QString ServidorOAuth::navegante() { return QString(TELVIO_PRUEBAS_OAUTH) + "/navegante.mjs"; }
@@ -56,6 +90,7 @@
   QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                          QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                          QFile::ExeOther);
+  QStringList fallos;  // why each attempt failed, for the exception
   for (int intento = 0; intento < 3; ++intento) {
     puerto_ = puertoLibre();
     QJsonObject cfg{{"puerto", puerto_},
@@ -68,10 +103,12 @@
                     {"intervalo", opciones.sIntervalo},
                     {"ralentiza", opciones.ralentiza}};
     QFile f(dir_.filePath("proveedor.json"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(cfg).toJson()) < 0) {
-      throw std::runtime_error("no se pudo escribir la configuración del proveedor");
+    // Node reads the file while f is still in scope, so the buffered text has to be flushed now;
+    // flush() reports a failed write, which close() does not.
+    if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(cfg).toJson()) < 0 || !f.flush()) {
+      throw std::runtime_error("no se pudo escribir la configuración del proveedor: " +
+                               f.errorString().toStdString());
     }
-    // Node reads the file while f is still in scope, so the buffered text has to be flushed now.
     f.close();
     proceso_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     proceso_.setWorkingDirectory(TELVIO_PRUEBAS_OAUTH);
@@ -80,17 +117,20 @@
     entorno.remove("NODE_EXTRA_CA_CERTS");
     proceso_.setProcessEnvironment(entorno);
     proceso_.start("node", {QString(TELVIO_PRUEBAS_OAUTH) + "/proveedor.mjs", f.fileName()});
-    // Lines other than "listo" are dropped and the wait starts over, so the limit applies to one
-    // wait, not to the whole start. The loop gives up when the process exits or stays silent for
-    // 15 s.
-    while (proceso_.waitForReadyRead(kMsArranque)) {
-      if (proceso_.canReadLine() && proceso_.readLine().startsWith("listo")) return;
+    // Another port does not help where node itself cannot be run.
+    if (!proceso_.waitForStarted(kMsArranque)) {
+      throw std::runtime_error("no se pudo ejecutar node: " +
+                               proceso_.errorString().toStdString());
     }
+    const QString fallo = esperaListo(proceso_);
+    if (fallo.isEmpty()) return;
+    fallos << QString("puerto %1: ").arg(puerto_) + fallo;
     proceso_.kill();
     // QProcess refuses a new start() until the old process has ended.
     proceso_.waitForFinished();
   }
-  throw std::runtime_error("el proveedor OAuth de pruebas no arrancó");
+  throw std::runtime_error("el proveedor OAuth de pruebas no arrancó\n" +
+                           fallos.join("\n").toStdString());
 }
 
 ServidorOAuth::~ServidorOAuth() {
